The test that messages reach the svn client through a file also says that none of the message text is in the argument vector, but it only looks for a few option names as separate arguments. A comment that leaked in another form would pass unnoticed. The test should fail when a line of any of its messages shows up in the arguments of any client run it makes, because other local users can read those arguments.

The comment at the top of MessagesReachTheClientThroughAFileWhateverTheirSizeAndStart promises that none of the message is in the argument vector. The only check behind that promise is the last one in the loop, which asks whether argv contains "-m", "--message" or "--force-log". QStringList::contains compares whole elements, so the check recognises three exact spellings and never looks at the text. It also sees only the vector that the loop is examining, not the other runs the operations may make.

Take the lock comment odd, which is "README caf" followed by the byte 0xe9. If the client were given "-mREADME caf\xe9" as one argument besides the file, argv.contains("-m") would be false, because that element is longer than "-m". The other two names would be absent as well, so the present check passes. A search for the text itself finds the comment inside that argument and fails. An argument "--message=line two" behaves the same way: it is not equal to "--message", but it holds the second line of large.

I could add more spellings to the list, but that only chases forms of the option and still misses a message passed as a bare operand. Searching for the content covers all of these. The search has to go line by line. The message large is 204811 bytes, and the comment itself says it is larger than one argument may be, so looking for the whole of it could never find anything. Its line "line two" is short enough to leak, and a match on that line is meaningful. A leak of only a fragment of a line still goes undetected, and I accept that, because shorter pieces would start to match ordinary arguments.

The empty message needs care, because every byte array contains an empty one. For an empty line the helper therefore asks for an argument that is itself empty, which is what an empty comment passed after an option would look like. The null comment of the last checkin is expected as "", and splitting that gives one empty line, so it is covered. The trailing newline of large also gives an empty line, and the same rule suits it, since none of these runs should have an empty argument. The arguments are compared through toEightBit, so the byte that is not valid UTF-8 in odd is matched as a byte, in the same form that expected holds.

The new loop goes over all of calls and all of expected, so a message that turns up in some other operation's run is caught too. A failure names the run and the message by index, because printing a message of 200 KB would bury the result. The existing option check stays, as it still catches an option whose value is not one of these texts. The provider writes messages to a file that is named with "--file", so the stricter check should hold for the program as it is.

@@ -57,11 +57,25 @@
     EXPECT_EQ(toEightBit(fake.calls().back().arguments.last()), QByteArray("caf\xe9"));
 }
 
+// Whether one of `arguments` holds a line of `message`, alone or within a
+// longer argument; an empty line counts only as an argument that is empty.
+bool holdsLineOf(const QStringList& arguments, const QByteArray& message)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QString& argument : arguments) {
+        const QByteArray bytes = toEightBit(argument);
+        for (const QByteArray& line : lines)
+            if (line.isEmpty() ? bytes.isEmpty() : bytes.contains(line))
+                return true;
+    }
+    return false;
+}
+
 TEST_F(ProviderTest, MessagesReachTheClientThroughAFileWhateverTheirSizeAndStart)
 {
     // Larger than one argument may be, starting with "-", naming a file,
-    // with a character that is not valid UTF-8 kept as its byte; none of it
-    // in the argument vector, the file gone afterwards.
+    // with a character that is not valid UTF-8 kept as its byte; no line of
+    // it in the argument vector of any run, the file gone afterwards.
     const QString large = "-" + QString(200 * 1024, 'x') + "\nline two\n";
     const QString odd = "README " + fromEightBit(QByteArray("caf\xe9"));
     EXPECT_TRUE(svn.checkin({"README"}, large));
@@ -83,6 +97,12 @@
         EXPECT_EQ(argv.mid(file + 2, 2), QStringList({"--encoding", "UTF-8"}));
         EXPECT_FALSE(QFileInfo::exists(argv.at(file + 1)));
         EXPECT_FALSE(argv.contains("-m") || argv.contains("--message") || argv.contains("--force-log"));
+    }
+    // The text itself, however it might be passed ("-mTEXT", "--message=TEXT",
+    // a bare operand), and in every run, not only those given a file.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            EXPECT_FALSE(holdsLineOf(calls[i].arguments, expected[j])) << "run " << i << ", message " << j;
     }
 }
 
